The large-model test for the pop-in bubbles is meant to show that such a model still bubbles throughout its pop-in, but it only checks the peak number playing and the total started. A run that bubbles briskly at first and then falls silent, or fades to a trickle, while vertices are still popping in can satisfy both checks. Players would hear that as the sound breaking off. The test should fail when the large model goes quiet for a noticeable stretch, or when any third of its pop-in has too few bubbles. The existing checks stay.

The large-model test makes two claims about bubbling, and both are about the whole run rather than its course over time. `r.mostPlaying` has to reach half of `kMaxBubblesPlaying`, which a single busy frame is enough to satisfy. `r.started` has to exceed 1000, which is a sum and says nothing about when those bubbles start. The cause is in the frame loop: it knows how many bubbles each frame starts, but it keeps only the largest value in `mostStartedInAFrame` and forgets the rest.

An example shows how much can slip through. The pop-in takes about 2.9 s, or 261 frames at 90 fps. Suppose the queue starts 7 bubbles a frame for the first 150 frames and then none for the remaining 111, because finished bubbles are no longer released from the count. That is 1050 starts, so the check against 1000 passes, and with bubbles of 9 frames about 63 play at once, which is inside both bounds on `mostPlaying`. If the silent vertices are counted as skipped, the test stays green. With the per-frame counts kept, the longest silence is 111 frames against a bound of 18, and the last third has 0 starts where more than 300 are wanted, so both new checks fail.

I therefore keep the number started in each frame in `PopInRun` and judge its shape afterwards. Raising the bound of 1000 is the obvious alternative, but a total cannot tell an even run from a front-loaded one, and a tighter total would depend more on the exact length of a bubble. Checking inside the loop would also work, but `PopInAll` serves the small model too, and its few bubbles should not have to meet a density meant for the large one. Keeping the counts in the result leaves the judgement to the test that needs it.

Two measures are needed because each misses something the other catches. The longest silence finds a gap wherever it falls, even across the border between two thirds. It does not find a trickle: if the run above goes on with one bubble every 10 frames instead of stopping, the silence is only 9 frames and passes. The last 87 frames then hold 8 or 9 starts, far below 300, so the check on thirds fails as it should.

The frames that count need care at both ends. The loop runs for at least 280 frames, which is longer than the pop-in, so quiet frames after the last vertex must not be taken for silence. There may also be a delay before the first vertex shows. I record a frame only when vertices are waiting before it is stepped, and only from the first frame that starts a bubble. A vertex never shows in the frame it is scheduled in, so a frame that starts pop-in bubbles always begins with vertices waiting, and no start is lost. If nothing starts at all, the list is empty and its longest silence is 0, but each third then has 0 starts and fails.

The bounds follow from the reasoning already in the test: 64 at once, of at most 9 frames each, allow 7 or more starts a frame. When every place is taken, one should come free within about 9 frames, so 18 frames, twice a bubble's length, leaves room for rounding to whole frames. A third of the pop-in is about 87 frames, which at 7 a frame gives some 600 starts, so 300 asks for about half of that. This relies on pop-ins being spread fairly evenly, at roughly 19 vertices a frame for a model of this size, which is how the queue describes them.

The existing assertions stay as they are, and the large model is still run only once, so the new checks cost next to nothing. The helpers need `<numeric>` for the sum and `<vector>` for the list, and I include `<algorithm>` as well because the loop already uses `std::max`. A failure on a third names which one, since knowing whether the sound fades early or late is the first thing I would want when looking for the cause.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Vorn::MeshScene::Mesh_VertexPopIn;
@@ -17,7 +21,31 @@
     std::uint64_t started = 0, skipped = 0;
     int mostStartedInAFrame = 0, mostPlaying = 0;
     int vertices = 0;
+    // Bubbles started in each frame, from the first frame that started one
+    // until no vertex was waiting any more.
+    std::vector<int> startedByFrame;
 };
+
+// Twice the 9 frames a bubble lasts at most: with every place taken, one
+// comes free well within this.
+constexpr int kNoticeableSilence = 18;
+
+// The most frames in a row that started no bubble.
+int LongestSilence(const std::vector<int>& startedByFrame) {
+    int longest = 0, current = 0;
+    for (const int started : startedByFrame) {
+        current = started > 0 ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Bubbles started in one third (0, 1 or 2) of the frames.
+int StartedInThird(const std::vector<int>& startedByFrame, int third) {
+    const int frames = int(startedByFrame.size());
+    const auto first = startedByFrame.begin();
+    return std::accumulate(first + frames * third / 3, first + frames * (third + 1) / 3, 0);
+}
 
 // Every frame until all have shown: bubbles started that frame, and bubble
 // sources playing on the vertices (the only sources a vertex has then).
@@ -30,8 +58,11 @@
     r.vertices = int(s.state->Vertexes.size());
     for (int frame = 0; frame < 400 && (queue->Waiting() > 0 || frame < 280); ++frame) {
         const std::uint64_t before = queue->BubblesStarted();
+        const bool waiting = queue->Waiting() > 0;
         s.t.Frame();
-        r.mostStartedInAFrame = std::max(r.mostStartedInAFrame, int(queue->BubblesStarted() - before));
+        const int started = int(queue->BubblesStarted() - before);
+        r.mostStartedInAFrame = std::max(r.mostStartedInAFrame, started);
+        if (waiting && (started > 0 || !r.startedByFrame.empty())) r.startedByFrame.push_back(started);
         int playing = 0;
         for (const auto& v : s.state->Vertexes)
             if (v)
@@ -61,6 +92,10 @@
     EXPECT_GE(r.mostPlaying, Mesh_VertexPopIn::kMaxBubblesPlaying / 2) << "the limit is used, not starved";
     // 64 at once of at most 9 frames each: 7 or more starts a frame over 2.9 s
     EXPECT_GT(r.started, 1000u);
+    // and spread over the whole pop-in: no gap, and no third that only trickles
+    EXPECT_LT(LongestSilence(r.startedByFrame), kNoticeableSilence);
+    for (int third = 0; third < 3; ++third)
+        EXPECT_GT(StartedInThird(r.startedByFrame, third), 300) << "third " << third << " of the pop-in";
 }
 
 } // namespace
